re_nesting_depth does two jobs in one long loop. It works out what each character of a pattern means in basic or extended syntax, and it tracks how deeply groups and repetitions are nested. The rule for which operators take a backslash is repeated for almost every operator, and bracket expressions are dealt with far from the other syntax, so neither job can be checked on its own. Please restructure it so that reading the syntax and measuring the nesting can be read and changed separately. The returned depth must stay the same for every pattern and flag combination, including malformed patterns.

re_nesting_depth walks a pattern once and returns the height of its deepest piece. A plain character has height 0, a group is 1 more than its tallest piece, and a repetition is 1 more than what it repeats. The arithmetic is small and sound. What makes the function hard to follow is that the arithmetic shares one loop with the recognition of regular expression syntax.

Each turn of the present loop starts by reading c, a possible backslash and op. It then computes the four flags open, close, alternative and repeat, and finally runs an if chain over those flags to update tallest and last. The comparison escaped != extended appears five times: for the opening and closing parentheses, for the bar, for the plus and question mark pair, and for the brace. It is one rule, namely that these operators are written plain in extended syntax and after a backslash in basic syntax, but a reader has to confirm five times that it is the same rule.

The two jobs also leak into each other. The flag close tests tallest.size() > 1, so the step that looks like syntax already depends on the state of the measurement. In the other direction, the last branch of the if chain, which should only record a height, goes back to c to see whether a bracket expression has started, and it moves p or leaves the loop. Anyone changing how brackets or stray parentheses are handled has to keep the whole loop in mind.

I want a token reader that knows the syntax and nothing about heights, and a small record that knows heights and nothing about syntax. The reader, re_read_token, turns the text at *pattern into one of five ReToken values and advances the pointer. The record, ReHeights, holds tallest, last and deepest together with the few operations on them. re_nesting_depth then becomes a loop with a switch that connects the two.

A smaller step would be to compute escaped != extended once and reuse the result in the present loop. That removes the repetition but leaves the bracket handling in the last branch and the group count inside close, and those are what tie the two jobs together. A recursive descent over groups would read even more naturally, but the comment at the top of the function promises one pass without recursion, and the function exists to measure nesting before the C library recurses on it. So I keep the flat loop and the explicit vector.

In the reader, three cases come in order. The star is a repetition only without a backslash, in both syntaxes. An opening bracket without a backslash swallows the whole bracket expression through re_skip_bracket and yields an ATOM. Every other operator sits under a single escaped != extended test with a switch on op, and anything that matches none of these is an ATOM. The brace still asks re_skip_interval whether an interval follows, and it stays an ordinary character when none does.

The end of the pattern needs care, because the present loop can stop in three ways: at the terminating NUL, at a backslash with nothing after it, and at a bracket expression that never closes. The first two record no piece, so the reader returns false for both. The third does record a piece of height 0 before the break. The reader therefore reports an ATOM for it and stores the NULL from re_skip_bracket in *pattern, and the next call sees that NULL and returns false. The piece is still counted and nothing after it is read.

The stray closing parenthesis moves to the other side. The reader reports CLOSE whenever the syntax says so, because it cannot know how many groups are open. re_nesting_depth checks open_groups() and records a plain piece of height 0 when there is none. This has the same effect as the size test inside close today, and it also guarantees that the outermost entry of tallest is not popped, so back() remains valid.

The limit keeps its exact behaviour. An opening parenthesis that arrives when tallest.size() is already above NESTING_MAX still returns that size, which is one above the limit because the vector grows by one entry at a time. The loop condition still compares deepest with NESTING_MAX before the next token is read, and the final result is still the larger of deepest and the number of groups left open, now taken from open_groups().

Take "(a*)*" with REG_EXTENDED. Today the parenthesis pushes an entry, a gives last 0, the star gives 1, the closing parenthesis pops the entry and records 2, and the outer star records 3. With the new lines the reader delivers OPEN, ATOM, REPEAT, CLOSE and REPEAT, and ReHeights goes through the same heights 0, 1, 2 and 3. The result is 3 both ways.

Malformed input should agree as well. For "[(" in extended syntax the present code records height 0 for the bracket, gets NULL from re_skip_bracket and breaks, so the result is 0 and the parenthesis is not counted as a group. The new reader returns ATOM once and then false, which also gives 0. For "((a" no group is closed, deepest stays 0, and the two open groups give 2 under both versions.

One oddity stays on purpose. In basic syntax a star at the very start of a pattern is an ordinary character to the C library, but this function counts it as a repetition, so "*a" gives 1 today and still gives 1 afterwards. Overcounting by a level hardly matters against a limit of 1000, and correcting it would change a returned value. If someone wants it later, it becomes a question for the reader alone.

Only re_nesting_depth changes from the caller's side of things, and its signature stays. find, mdev, test and awk reach it through the compile helpers, which depend on whether the result exceeds NESTING_MAX, so they should see no difference. The new enum, reader and record go in the unnamed namespace beside re_skip_interval, so no other file gains a name. std::max and std::vector are still used, which means the includes stay as they are.

The unit tests already compare depths for pairs of pattern and flags, and those must pass untouched. Rows worth having there, if they are missing, are the ones where the two halves meet: a stray closing parenthesis, an unended bracket with an operator inside it, a lone final backslash, a brace that starts no interval such as "a{x" giving 0, and stacked intervals such as "a{2}{3}" giving 2, all in extended syntax. The basic spellings with backslashes deserve the same rows, since the single escaped != extended test now decides all of them.

@@ -81,6 +81,15 @@
 
 namespace {
 
+// What a token of a pattern means for its nesting.
+enum class ReToken : unsigned char {
+    ATOM,         // a plain character or a whole bracket expression
+    OPEN,         // the start of a group
+    CLOSE,        // the end of a group, whether or not one is open
+    ALTERNATIVE,  // the bar between two branches
+    REPEAT,       // a star, plus, question mark or interval
+};
+
 // The end of the interval "m,n}" (basic syntax: "m,n\}") that starts at
 // p, or NULL when none does.
 const char *re_skip_interval(const char *p, bool extended)
@@ -94,6 +103,93 @@
     return p[0] == '\\' && p[1] == '}' ? p + 2 : nullptr;
 }
 
+// Reads the token at *pattern and moves *pattern past it. False at the end of the pattern, also
+// when only a lone backslash is left.
+bool re_read_token(const char **pattern, bool extended, ReToken *token)
+{
+    const char *p = *pattern;
+    // NULL is left behind by an unended bracket expression.
+    if (!p || !*p)
+        return false;
+    const bool escaped = *p == '\\';
+    if (escaped && !*++p)
+        return false;
+    const char op = *p++;
+    *token = ReToken::ATOM;
+    if (op == '*') {
+        // Both syntaxes write this repetition without a backslash.
+        if (!escaped)
+            *token = ReToken::REPEAT;
+    } else if (op == '[') {
+        // An unended bracket expression runs to the end.
+        if (!escaped)
+            p = re_skip_bracket(p);
+    } else if (escaped != extended) {
+        // The other operators are written plain in extended syntax and after a backslash in basic
+        // syntax; written the other way they are plain characters.
+        switch (op) {
+        case '(':
+            *token = ReToken::OPEN;
+            break;
+        case ')':
+            *token = ReToken::CLOSE;
+            break;
+        case '|':
+            *token = ReToken::ALTERNATIVE;
+            break;
+        case '+':
+        case '?':
+            *token = ReToken::REPEAT;
+            break;
+        case '{':
+            // A brace that starts no interval is a plain character.
+            if (const char *end = re_skip_interval(p, extended)) {
+                p = end;
+                *token = ReToken::REPEAT;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    *pattern = p;
+    return true;
+}
+
+// The heights of a pattern's pieces, kept while its tokens are read. A plain character or bracket
+// expression has height 0, a group 1 more than its tallest piece, a repetition 1 more than what it
+// repeats.
+struct ReHeights {
+    // tallest[i]: the height of the tallest piece met so far inside the i-th open group (0: outside
+    // every group).
+    std::vector<unsigned> tallest = std::vector<unsigned>(1, 0);
+    unsigned last = 0;  // height of the piece a repetition applies to
+    unsigned deepest = 0;
+
+    unsigned open_groups() const { return unsigned(tallest.size() - 1); }
+    void add_piece(unsigned height)
+    {
+        last = height;
+        tallest.back() = std::max(tallest.back(), height);
+        deepest = std::max(deepest, height);
+    }
+    void add_repetition() { add_piece(last + 1); }
+    // A repetition with nothing before it in its branch counts like that of a plain character.
+    void start_branch() { last = 0; }
+    void open_group()
+    {
+        tallest.push_back(0);
+        start_branch();
+    }
+    // Only while a group is open: the outermost entry of tallest must stay.
+    void close_group()
+    {
+        const unsigned inside = tallest.back();
+        tallest.pop_back();
+        add_piece(inside + 1);
+    }
+};
+
 }  // namespace
 
 unsigned re_nesting_depth(const char *pattern, int flags)
@@ -102,72 +198,40 @@
     // extended syntax, a has height 0, the inner star 1, the group 2 and the outer star 3, which
     // is the result.
     const bool extended = flags & REG_EXTENDED;
-    // tallest[i]: the height of the tallest piece met so far inside the
-    // i-th open group (0: outside every group).  A plain character or
-    // bracket expression has height 0, a group 1 more than its tallest
-    // piece, a repetition 1 more than what it repeats.
-    std::vector<unsigned> tallest(1, 0);
-    unsigned last = 0;  // height of the piece a repetition applies to
-    unsigned deepest = 0;
-    auto piece = [&](unsigned height) {
-        last = height;
-        tallest.back() = std::max(tallest.back(), height);
-        deepest = std::max(deepest, height);
-    };
+    ReHeights heights;
+    ReToken token;
     // Past NESTING_MAX the exact depth no longer matters, so the scan stops with a result just
     // above the limit.
-    for (const char *p = pattern; *p && deepest <= NESTING_MAX;) {
-        const char c = *p++;
-        bool escaped = false;
-        char op = c;
-        if (c == '\\') {
-            if (!*p)
-                break;
-            escaped = true;
-            op = *p++;
-        }
-        // Which kind of token this is in the pattern's syntax.
-        const bool open = op == '(' && escaped != extended;
-        // A closing parenthesis with no open group counts as a plain character, so the outermost
-        // entry of tallest is never popped and back() stays valid.
-        const bool close = op == ')' && escaped != extended && tallest.size() > 1;
-        const bool alternative = op == '|' && escaped != extended;
-        bool repeat = false;
-        if (op == '*' && !escaped) {
-            repeat = true;
-        } else if ((op == '+' || op == '?') && escaped != extended) {
-            repeat = true;
-        } else if (op == '{' && escaped != extended) {
-            if (const char *end = re_skip_interval(p, extended)) {
-                p = end;
-                repeat = true;
-            }
-        }
-        if (open) {
+    while (heights.deepest <= NESTING_MAX && re_read_token(&pattern, extended, &token)) {
+        switch (token) {
+        case ReToken::OPEN:
             // The size is one more than the number of open groups, so the group that would be
             // number NESTING_MAX + 1 is refused here.
-            if (tallest.size() > NESTING_MAX)
-                return unsigned(tallest.size());
-            tallest.push_back(0);
-            last = 0;
-        } else if (close) {
-            const unsigned inside = tallest.back();
-            tallest.pop_back();
-            piece(inside + 1);
-        } else if (alternative) {
-            last = 0;
-        } else if (repeat) {
-            piece(last + 1);
-        } else {
-            piece(0);
-            // An unended bracket expression runs to the end.
-            if (c == '[' && !(p = re_skip_bracket(p)))
-                break;
+            if (heights.tallest.size() > NESTING_MAX)
+                return unsigned(heights.tallest.size());
+            heights.open_group();
+            break;
+        case ReToken::CLOSE:
+            // A closing parenthesis with no open group counts as a plain character.
+            if (heights.open_groups() > 0)
+                heights.close_group();
+            else
+                heights.add_piece(0);
+            break;
+        case ReToken::ALTERNATIVE:
+            heights.start_branch();
+            break;
+        case ReToken::REPEAT:
+            heights.add_repetition();
+            break;
+        case ReToken::ATOM:
+            heights.add_piece(0);
+            break;
         }
     }
-    // Groups never closed have not gone through piece, so their number is compared too: "((a"
+    // Groups never closed have not gone through add_piece, so their number is compared too: "((a"
     // gives 2 in extended syntax.
-    return std::max(deepest, unsigned(tallest.size() - 1));
+    return std::max(heights.deepest, heights.open_groups());
 }
 
 char *re_compile_error_text(regex_t *buffer, const char *pattern, int flags)
